The graphics window cannot be navigated with the wheel or the middle mouse button. Looking at a detail means drawing a box or using the keyboard, and the client area has no handling for wheel turns.

Turning the wheel should zoom by the configured zoom increment, keeping the point under the pointer in place, and stop at sensible limits. Dragging with the middle button should move the picture along with the pointer. The wheel should do nothing while a box or such a drag is under way. A zoom box should be completed only by releasing the left button, not by releasing any button as happens now.

GraphCanvasWidget is the place where mouse input enters the window. Its press, move, release and double-click handlers pass everything to owner_ unchanged, whatever the button, and it has no wheelEvent at all. A wheel turn over the drawing therefore has no effect in this widget, and a middle press is just another call to FormMouseDown, which probably does nothing useful with it. The only pointer gesture that changes the view by position is the box, which FormMouseUp turns into a new zoom rectangle through BoxZoom.

The state I need already exists. graph_transform.h declares the zoom rectangle ZoomX1 to ZoomY2, the part of the world it selects in VisibleXMin to VisibleYMax, and PX and PY, which take world coordinates to window pixels. ZoomIncrement is the configured step. The wheel and the pan both come down to computing a new zoom rectangle and giving it to SetScale, as the box already does.

I considered building both gestures on BoxZoom, by passing it a box that is larger than the window or shifted against it. Its contract is that the contents of the box fill the window, though, and a viewport does not have to cover the whole client area. A plain pan could then change the scale slightly. Sending VkAdd and VkSubtract through processKey is simpler still, but a key code carries no pointer position, so the point under the pointer could not be held in place.

So I work on one axis at a time. A small struct holds the side of the zoom rectangle, z1 to z2, and the window pixels p1 to p2 at which that side is shown. For x, p1 is PX(VisibleXMin). For y, p1 is PY(VisibleYMin), the bottom row, so p2 is smaller than p1 and the step from window pixels to zoom pixels is negative. With that sign in the data, the same arithmetic serves both axes. An axis with an empty side or with p1 equal to p2 is not usable, and the gesture then does nothing.

For the wheel, the pointer's fraction t along the axis is (at - p1) / (p2 - p1). The new side is the old one divided by ZoomIncrement raised to the number of notches, and z1 moves by t times the difference of the two sides. That holds the point still as long as the selected part keeps its pixel frame on the window. I expect this from PX and PY, but it should be checked once with KeepAspect set, because the scales are equalised there.

Take a side from 0 to 800 shown at pixels 0 to 800, with ZoomIncrement at 1.2 and the pointer at x = 100. Today a notch leaves the side as it is. With the new code, 800 / 1.2 is 666.67, which is rounded down to 666. The fraction t is 0.125, so z1 becomes 0.125 * 134 = 16.75, rounded to 17, and z2 becomes 683. Zoom pixel 100 then lies at (100 - 17) / 666 * 800, about 99.7, which is still under the pointer. One notch back gives 799.2, rounded up to 800, and z1 returns to 0.

The direction of the rounding is deliberate. Zooming in rounds the side down and zooming out rounds it up, so each accepted notch changes it by at least one pixel. With rounding to the nearest integer, a side of 2 would give 2.4 and stay at 2, and the user could never turn the wheel back out of a very small box.

The zoom rectangle is held in whole pixels, so very deep zooms become coarse. I refuse to zoom in when either side would fall below 8, and to zoom out when either would exceed 1 << 20. The check depends on the direction, so a rectangle that a box or a key has already brought outside those limits can still be zoomed back towards them. Both axes must accept the step before anything is applied, otherwise the proportions would drift at the limit.

The pan should follow the pointer although the rectangle can only move by whole zoom pixels. I could remember the rectangle from the moment of the press and shift it by the total distance, but a zoom key used during the drag would then be undone by the next move. Instead each move starts from the zoom in force and advances the remembered point only by the distance that the whole zoom pixels cover. The remainder stays for the next move and no error builds up.

With the side now at 17 to 683 over 800 window pixels, the step is 0.8325. Dragging from x = 300 to x = 340 asks for 33.3 zoom pixels, so z1 goes from 17 to -16 and z2 to 650. The remembered point becomes about 339.64, and the missing 0.36 pixels count towards the next move. Downward drags raise the y side because its step is negative, so the picture moves down with the pointer.

The interplay with the other buttons needs care. A second quick middle press arrives as a double click, so mouseDoubleClickEvent has to start a pan too instead of calling FormDblClick. Presses of other buttons during a pan are swallowed, and a middle press during a box starts nothing. If the middle release gets lost, the next move event without that button ends the pan, so the closed hand does not stay on.

That leaves the release of a middle button pressed during a box. FormMouseUp ignores which button it is given and completes the box for any of them, so an accidental press of the wheel would zoom to a half-drawn box. I let it act on Qt::LeftButton only. The tests release with Qt::LeftButton, so they get what they get today. A right release during a box changes as well: it leaves the box open until the left button is released.

The new view is shown by owner_->SetScale, clearing directLines_ and updating the widget. The direct lines are stored in window pixels and would be wrong after any change of view. I do not call ClearViewPort for this, because it shows the busy cursor and raises the window, which would flicker on every move of a drag. High-resolution wheels send fractions of a notch, so I add up angleDelta and act on whole notches, and I ignore the wheel during a box or a pan because the box corners refer to the picture as it stands.

A test can send wheel and mouse events to Canvas(). It should pin down that one notch in shrinks the zoom rectangle and keeps the world point under the pointer within a zoom pixel or so, that two half notches equal one, and that repeated notches stop at the lower limit. It should also check that a middle drag keeps the size of the rectangle, that a double middle press pans, and that a middle or right release leaves Dragging set during a box. Each pan step replays the list in a repaint, and on very large drawings I expect that to be the cost that is felt.

@@ -11,6 +11,7 @@
 #include <QPolygon>
 #include <QRubberBand>
 #include <QStaticText>
+#include <QWheelEvent>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -189,13 +190,90 @@
   QPoint cur_;
 };
 
+// Sides of the zoom rectangle at which the wheel stops: a smaller one could
+// only be moved in steps of a large part of the window, a larger one leaves
+// nothing of the drawing to see.
+constexpr int kMinZoomSide = 8;
+constexpr int kMaxZoomSide = 1 << 20;
+
+// One axis of the zoom in force: the side z1..z2 of the zoom rectangle and
+// the window pixels p1..p2 it is shown at. Zoom pixels count upwards in y,
+// window pixels downwards: p2 < p1 there.
+struct ZoomAxis {
+  int z1, z2;
+  int p1, p2;
+
+  bool Usable() const { return z2 > z1 && p1 != p2; }
+  int Side() const { return z2 - z1; }
+  // Zoom pixels per window pixel; negative in y.
+  Extended Step() const { return Extended(Side()) / (p2 - p1); }
+};
+
+ZoomAxis ZoomAxisX() { return {ZoomX1, ZoomX2, PX(VisibleXMin), PX(VisibleXMax)}; }
+ZoomAxis ZoomAxisY() { return {ZoomY1, ZoomY2, PY(VisibleYMin), PY(VisibleYMax)}; }
+
+// Zooms an axis by factor (above 1: in) and keeps the point at window pixel
+// at in its place. False when the side would pass its limit.
+bool ZoomAxisAt(ZoomAxis& a, Extended factor, qreal at) {
+  const bool in = factor > 1;
+  // Rounded so that the side always changes: to the nearest pixel, a side
+  // of 2 would stay 2 however often the wheel is turned back.
+  const Extended wanted = a.Side() / factor;
+  const Extended side = in ? std::floor(wanted) : std::ceil(wanted);
+  if (in ? side < kMinZoomSide : side > kMaxZoomSide) return false;
+  const Extended t = Extended(at - a.p1) / (a.p2 - a.p1);
+  a.z1 = NInt(a.z1 + t * (a.Side() - side));
+  a.z2 = a.z1 + static_cast<int>(side);
+  return true;
+}
+
+// The zoom rectangle after the wheel turned by notches (above 0: in) with
+// the pointer at a window pixel. False when the zoom stays as it is.
+bool WheelZoom(const QPointF& at, int notches, TZoomRect& out) {
+  const Extended factor = std::pow(ZoomIncrement, notches);
+  if (!(factor > 0) || factor == 1) return false;
+  ZoomAxis x = ZoomAxisX(), y = ZoomAxisY();
+  if (!x.Usable() || !y.Usable()) return false;
+  if (!ZoomAxisAt(x, factor, at.x()) || !ZoomAxisAt(y, factor, at.y())) return false;
+  out = TZoomRect{x.z1, y.z1, x.z2, y.z2};
+  return true;
+}
+
+// Moves an axis so that the picture follows the pointer from one window
+// pixel to another. The zoom moves by whole zoom pixels: from advances by
+// what they cover, and the rest counts for the next move.
+bool PanAxis(ZoomAxis& a, qreal& from, qreal to) {
+  const Extended step = a.Step();
+  const int side = a.Side();
+  const int start = NInt(a.z1 - (to - from) * step);
+  const int shift = a.z1 - start;
+  if (shift == 0) return false;
+  from += static_cast<qreal>(shift / step);
+  a.z1 = start;
+  a.z2 = start + side;
+  return true;
+}
+
+// The zoom rectangle after the pointer dragged the picture. False when the
+// way is still too short to move it.
+bool PanZoom(QPointF& from, const QPointF& to, TZoomRect& out) {
+  ZoomAxis x = ZoomAxisX(), y = ZoomAxisY();
+  if (!x.Usable() || !y.Usable()) return false;
+  const bool movedX = PanAxis(x, from.rx(), to.x());
+  const bool movedY = PanAxis(y, from.ry(), to.y());
+  out = TZoomRect{x.z1, y.z1, x.z2, y.z2};
+  return movedX || movedY;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphCanvas> MakePainterCanvas(QPainter& painter) {
   return std::make_unique<PainterCanvas>(painter);
 }
 
-// The client area: paints through the window and hands it the mouse.
+// The client area: paints through the window and hands it the mouse, except
+// for the two gestures it handles itself: the wheel zooms about the pointer,
+// and a drag with the middle button pans.
 class GraphCanvasWidget : public QWidget {
  public:
   explicit GraphCanvasWidget(DUdoduvoz* owner) : QWidget(owner), owner_(owner) {
@@ -210,24 +288,49 @@
     owner_->PaintCanvas(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (PanPress(e)) return;
     owner_->FormMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
                           e->position().toPoint().y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere, to a popup for instance.
+    if (panning_ && !(e->buttons() & Qt::MiddleButton)) StopPan();
+    if (panning_) {
+      TZoomRect out;
+      if (PanZoom(panFrom_, e->position(), out)) ShowZoom(out);
+      return;
+    }
     owner_->FormMouseMove(e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (panning_ && e->button() == Qt::MiddleButton) {
+      StopPan();
+      return;
+    }
     owner_->FormMouseUp(e->button(), e->modifiers(), e->position().toPoint().x(),
                         e->position().toPoint().y());
   }
   // A double click arrives in place of the second press: the window sees the
   // double click first and then the press, which consumes it.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (PanPress(e)) return;
     owner_->FormDblClick();
     owner_->FormMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
                           e->position().toPoint().y());
   }
   void keyPressEvent(QKeyEvent* e) override { owner_->keyPressEvent(e); }
+  // Whole notches zoom; a fine wheel's parts of a notch add up until then.
+  void wheelEvent(QWheelEvent* e) override {
+    // A box is drawn over the picture as it stands, and pressing the wheel
+    // for a pan easily turns it a little.
+    if (panning_ || owner_->Dragging) return;
+    wheelTurn_ += e->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TZoomRect out;
+    if (WheelZoom(e->position(), notches, out)) ShowZoom(out);
+  }
   // The drawing fits the client area again at its new size.
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -236,7 +339,32 @@
   }
 
  private:
+  // Starts a pan on a middle press, unless a box is being drawn. True when
+  // the press is not for the window: a middle one, or any during a pan.
+  bool PanPress(QMouseEvent* e) {
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (middle && !panning_ && !owner_->Dragging) {
+      panning_ = true;
+      panFrom_ = e->position();
+      setCursor(Qt::ClosedHandCursor);
+    }
+    return middle || panning_;
+  }
+  void StopPan() {
+    panning_ = false;
+    unsetCursor();
+  }
+  // Not through ClearViewPort: its busy cursor would flicker at every move.
+  void ShowZoom(const TZoomRect& r) {
+    owner_->SetScale(r.x1, r.y1, r.x2, r.y2);
+    owner_->directLines_.clear();  // in pixels of the view before
+    update();
+  }
+
   DUdoduvoz* owner_;
+  bool panning_ = false;
+  QPointF panFrom_;    // window pixel up to which the picture has followed
+  int wheelTurn_ = 0;  // wheel movement short of a notch
 };
 
 DUdoduvoz::DUdoduvoz(QWidget* parent) : QMainWindow(parent) {
@@ -396,8 +524,9 @@
   DrawRectangle(dragStart_.x(), dragStart_.y(), dragEnd_.x(), dragEnd_.y());
 }
 
-void DUdoduvoz::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-  if (!Dragging) return;
+void DUdoduvoz::FormMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+  // The left button opened the box; another one let go meanwhile leaves it.
+  if (!Dragging || Button != Qt::LeftButton) return;
   dragEnd_ = QPoint(X, Y);
   Dragging = false;
   rubberBand_->hide();
